The update stress test edits the list, reads it and closes it while runs overlap, but none of its entries ever carries a holding or alert marks. A holding that lands on another row, a bell ringing on a row without marks, or an alert set off twice by overlapping quote runs would therefore pass unnoticed. Please have the stress test cover this user data too. Entries should get holdings and marks during the runs, the window should take the alerts, and one watched entry should raise exactly one alert while its price stays beyond the mark.

The present stress test builds a list of up to 40 entries with FindOrAddStock and then mixes runs and edits on it. Its consistency check compares an entry's name and price with what the server must have sent for that symbol. That is a good way to catch figures stored on the wrong row, but it says nothing about the data that belongs to the user rather than to the server.

QuoteEntry also keeps StockData, that is a quantity, a buy price and alert marks, and beside it an alertBell flag. WatchList keeps firedAlerts, which quote runs fill and the window empties. The test calls SetStockData nowhere, so the entries it creates have no marks and no alert can come from them. The code that checks a stored price against marks probably runs, but it has nothing to decide. ThreadSanitizer consequently never watches a run append to firedAlerts while the window takes alerts out.

The first need is a holding whose owner can be recognised. I derive it from the symbol's characters: HoldingOf computes a quint32 and uses it as the quantity, and from the same number it works out the mark above. For "QQQ" the number is 80433, which leaves 49 modulo 256, so the mark above is 1.0478515625. For "RST" the number is 81459, the remainder is 51 and the mark is 1.0498046875. If a holding moved between these two rows, both the quantity and the mark would show it.

A fixed holding for every entry would be shorter, but then a swapped holding would look correct, and swapped data is precisely what this test looks for. A table with one row per symbol would not suit either, because the setup appends a number to the repeated symbols, and those need a holding as well. A function of the symbol covers all of them.

The marks must fit the price that the test already expects, which is "1.5". The mark above is 1.0 plus at most 255/1024, so it always stays below 1.25, and a price of 1.5 lies beyond it. The mark below is 0.5, which 1.5 never reaches. Any alert taken must therefore carry AlertRule::Above. The division by 1024 is exact in binary, so comparing the marks with EXPECT_EQ is safe.

In ExpectConsistentLocked I put the new checks before the existing continue, because that statement skips headings and entries without figures. A heading that wrongly received a holding should fail, and so should an entry whose holding is wrong before its first quote arrives. An entry with no holding is fine, since the setup gives one only to every second symbol. If a bell rings, the entry must have marks and must have received a quote, because nothing else sets the bell off and this test never takes marks away again.

The editing branch keeps its range, what below 40, and its single draw from random(). For what below 20 the symbol is added or found and then given its holding; for the rest it is only added or found, as today. With what equal to 10 the present code merely calls FindOrAddStock, while the new code also calls SetStockData on that entry. With what equal to 30 the two behave the same. The generator is consumed exactly as before, so the order of the other actions for the seed does not move.

The window's part belongs in the drawing branch, right after the consistency check, so that the bells are examined before they are cleared. TakeAlertsLocked swaps firedAlerts for an empty list, checks each alert's rule and mark against its symbol, and resets alertBell on every entry. An alert may outlive its entry, because the editor can remove the row between the store and the next drawing. For that reason the check works from the alert's symbol alone and does not look the entry up.

I do not compare the price inside an alert. Every price the test expects is "1.5", so such a comparison could never tell one row's alert from another's. The symbol and the mark are the parts that can get mixed up.

The random phase shows that alerts keep their owner, but it cannot say how many there should be, since entries come and go. It only supports the claim that some alerts fired, which I assert so that the new checks cannot pass on an empty list. This is very likely rather than strictly forced, in the same way as the existing expectation that more than 20 runs were started.

For an exact count I use the quiet moment after the random phase. By then the runs have ended, and I take the remaining alerts and add one watched entry, "555555.ETR", which the other steps never add or remove. Three quote runs then start over each other, and each of them probably stores 1.5 for it. The first store finds the price newly beyond the mark and fires; the later ones find it already beyond. So exactly one alert must wait for the window, and the bell must ring.

A second pass with three more runs pins down the opposite case. The price is again 1.5 and has not come back across the mark, so there must be no new alert, and the bell that was cleared must stay silent. The declared rule for price alerts says that one fires again only after such a return. If two overlapping runs each judged the price from an outdated state, the first pass would count two; if the state were lost between runs, the second pass would count one instead of zero.

These passes need the same waiting loop that the quiet moment has today: up to 6000 rounds with 5 ms of sleep while events are processed. I move it into WaitForRuns with the same bound and leave the ASSERT_FALSE on IsRunning with the caller, because an ASSERT inside a helper would not end the test. The six extra runs are counted in started, so the expectation that every run posts one notice can be repeated after them. The close that follows reads its own starting count of notices afterwards and is not affected.

Locking follows what the test already does. The helpers that touch the list carry Locked in their names and expect the caller to hold the mutex, and no lock is held while waiting for runs, since a run needs it to store its results. The only new include is the standard header for std::exchange, and the comment at the top has to mention the holdings and alerts. What should still be checked is a build under ThreadSanitizer, because the concurrent access to firedAlerts is new to this test.

@@ -1,7 +1,8 @@
 // Overlapping quote and news runs against a local server while the list is
 // edited the way the window and its editor edit it (entries added, removed,
-// moved, all removed, the news source changed), the window reading what it
-// shows, and at the end the owner destroyed with runs still going. Built and
+// moved, all removed, given holdings and alert marks, the news source changed),
+// the window reading what it shows and taking the alerts that fired, and at
+// the end the owner destroyed with runs still going. Built and
 // run under ThreadSanitizer as well: it must pass there without a report.
 #include "MessageRecorder.h"
 #include "TestHttpServer.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,16 +33,43 @@
 const QStringList Symbols{"111111.ETR", "222222.FSE", "333333.STU", "ABCD.ETR", "EFGH.FSE", "XYZ.NAS",
                           "UVW.TO",     "QQQ",        "444444.DUS", "IJKL.HAM", "MNO.NYS",  "RST"};
 
+// Not among the symbols above: the entry whose alerts are counted.
+const QString Watched = QStringLiteral("555555.ETR");
+
+// The holding that belongs to a symbol, worked out from its text so that one on
+// the wrong row shows. The server's price, 1.5, always lies beyond the mark
+// above and never beyond the mark below.
+StockData HoldingOf(const QString& symbol) {
+    quint32 number = 0;
+    for (const QChar c : symbol)
+        number = number * 31 + c.unicode();
+    StockData data;
+    data.quantity = double(number);
+    data.alerts.above = 1.0 + (number % 256) / 1024.0;
+    data.alerts.below = 0.5;
+    return data;
+}
+
+// The entry of the symbol, added if need be, gets its holding. The caller
+// holds the lock.
+void AddWithHoldingLocked(WatchList& w, const QString& symbol) {
+    w.entries[w.FindOrAddStock(symbol)]->SetStockData(HoldingOf(symbol));
+}
+
 // The name a record leaves in an entry: the key the server was asked for.
 QString ExpectedName(const QuoteEntry& e) {
     const QString asked = e.IsGermanExchange() && !e.HasWknSymbol() ? e.symbol : e.GetServiceSymbol();
     return QStringLiteral("Name ") + asked;
 }
 
-// Every entry holds either nothing or its own figures, never another's. The
+// Every entry holds either nothing or its own figures and holding, never
+// another's, and its bell rings only for a quote and marks that it has. The
 // caller holds the lock.
 void ExpectConsistentLocked(const WatchList& w) {
     for (const QuoteEntry* e : w.entries) {
+        EXPECT_TRUE(!e->Stock().Any() || e->Stock() == HoldingOf(e->symbol)) << e->symbol.toStdString();
+        EXPECT_TRUE(!e->alertBell || (e->Stock().alerts.Any() && !e->Quote().name.isEmpty()))
+            << e->symbol.toStdString();
         if (e->IsCategory() || e->Quote().name.isEmpty())
             continue;
         EXPECT_EQ(e->Quote().name, ExpectedName(*e)) << e->symbol.toStdString();
@@ -53,6 +82,30 @@
 void ExpectConsistent(WatchList& w) {
     QMutexLocker lock(&w.Mutex());
     ExpectConsistentLocked(w);
+}
+
+// Takes the alerts as the window does, each set off by its own symbol's mark
+// above, and stills the bells. Returns the alerts' symbols. The caller holds
+// the lock.
+QStringList TakeAlertsLocked(WatchList& w) {
+    QStringList symbols;
+    const QList<FiredAlert> fired = std::exchange(w.firedAlerts, {});
+    for (const FiredAlert& a : fired) {
+        EXPECT_TRUE(a.rule == AlertRule::Above) << a.symbol.toStdString();
+        EXPECT_EQ(a.mark, HoldingOf(a.symbol).alerts.above.value()) << a.symbol.toStdString();
+        symbols << a.symbol;
+    }
+    for (QuoteEntry* e : w.entries)
+        e->alertBell = false;
+    return symbols;
+}
+
+// Lets the runs end by themselves, for half a minute at least.
+void WaitForRuns(const UpdateRunner& runner) {
+    for (int i = 0; i < 6000 && runner.IsRunning(); ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 TEST(UpdateStressTest, OverlappingRunsEditsAndAClose) {
@@ -67,13 +120,19 @@
         w.notifyWindow = &window;
         w.newsTsd = QStringLiteral("news.tsd");
         w.newsUrl = site.server.Url(QStringLiteral("/news"));
-        for (int i = 0; i < 40; ++i)
-            w.FindOrAddStock(Symbols[i % Symbols.size()] +
-                             (i < Symbols.size() ? QString() : QString::number(i)));
+        for (int i = 0; i < 40; ++i) {
+            const QString symbol =
+                Symbols[i % Symbols.size()] + (i < Symbols.size() ? QString() : QString::number(i));
+            if (i % 2 == 0)
+                AddWithHoldingLocked(w, symbol);
+            else
+                w.FindOrAddStock(symbol);
+        }
     }
 
     std::mt19937 random(12345);
     int started = 0;
+    qsizetype alerted = 0;
     const auto deadline = std::chrono::steady_clock::now() + 4s;
     for (int step = 0; step < 4000 && std::chrono::steady_clock::now() < deadline; ++step) {
         const int what = int(random() % 100);
@@ -88,7 +147,11 @@
             QMutexLocker lock(&w.Mutex());
             const qsizetype n = w.entries.size();
             if (what < 40) {
-                w.FindOrAddStock(Symbols[random() % Symbols.size()]);
+                const QString& symbol = Symbols[random() % Symbols.size()];
+                if (what < 20)
+                    AddWithHoldingLocked(w, symbol);
+                else
+                    w.FindOrAddStock(symbol);
             } else if (what < 50) {
                 w.InsertCategory(QStringLiteral("Rubrik"), n ? qsizetype(random() % n) : -1);
             } else if (what < 65 && n > 0) {
@@ -104,6 +167,7 @@
                 // figures or none, never half of another's.
                 ExpectConsistentLocked(w);
                 (void)w.statusText.size();
+                alerted += TakeAlertsLocked(w).size();
             }
         }
         QCoreApplication::processEvents();
@@ -113,14 +177,36 @@
     EXPECT_GT(started, 20);
 
     // A quiet moment: the runs end by themselves and leave consistent figures.
-    for (int i = 0; i < 6000 && owner->runner.IsRunning(); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(5ms);
-    }
+    WaitForRuns(owner->runner);
     ASSERT_FALSE(owner->runner.IsRunning());
     QCoreApplication::processEvents();
     EXPECT_EQ(window.notices.load(), started);
     ExpectConsistent(w);
+
+    // Overlapping runs store the same price beyond a new entry's mark: one
+    // alert in all, and none from later runs while the price stays there.
+    {
+        QMutexLocker lock(&w.Mutex());
+        alerted += TakeAlertsLocked(w).size();
+        AddWithHoldingLocked(w, Watched);
+    }
+    EXPECT_GT(alerted, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 3; ++i) {
+            owner->runner.StartQuoteUpdate();
+            ++started;
+        }
+        WaitForRuns(owner->runner);
+        ASSERT_FALSE(owner->runner.IsRunning());
+        QMutexLocker lock(&w.Mutex());
+        ExpectConsistentLocked(w);
+        const QuoteEntry* e = w.entries[w.FindOrAddStock(Watched)];
+        EXPECT_EQ(e->Quote().price, QStringLiteral("1.5"));
+        EXPECT_EQ(e->alertBell, pass == 0);
+        EXPECT_EQ(TakeAlertsLocked(w).count(Watched), pass == 0 ? 1 : 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.notices.load(), started);
 
     // The close: runs still going when the owner goes away. Those that end
     // before the cancel post their notice; the cancelled ones post nothing.
